Several sig3 CLI tests can pass although the behaviour they describe is broken. The default-axes test reads three of six components. A notice with different wording counts as no notice. Refused runs are checked for only some leftover files. The PNG comparison never shows that the requested scale was used. The caption comparison checks the size of only two of its four images. The checks that a Lode angle or message is absent also pass when the JSON values or the whole run are missing. These tests should fail in such cases, with every existing expectation still enforced.

These tests share one weakness: a check can succeed for a reason other than the one it is written for. Most of them are negative or relative checks, such as "this text is absent" or "these two files are equal". Such a check means something only if the thing it inspects is really there, so I want each one to establish that first. The program itself should need no change, because I only pin down behaviour that the present expectations already imply.

The clearest case is the PNG comparison at two scales. Each round writes `old.png` and `new.PNG` and compares their bytes, and the second round uses the same two paths as the first. If both options exit with 0 at scale 2.5 but write nothing, the scale 1 files are still there and still equal, so the round passes. The same happens if both options treat 2.5 as 2, because two equally wrong pictures are also byte-identical.

I considered giving each scale its own file names. That would catch the stale files but not a scale that both options misread, so the size of the picture is the better evidence. The picture is 3132 twips square at 15 twips a pixel. This gives 208.8 pixels at scale 1, rounded to 209, and exactly 522 at scale 2.5. If the fraction were dropped, the side would be 417.6 pixels, rounded to 418. Today that passes, and with an expected side of 522 it fails. A file left over from scale 1 fails too, with 209 against 522.

The size only has to be read from one of the two files, since the byte comparison already ties the other one to it. I read the bytes of `new.PNG` once into a `QByteArray`, compare them with `old.png`, and decode the same bytes with `QImage::fromData`. Reading the file a second time after `readAll` would return nothing, so keeping the bytes in a variable matters here.

The refused command lines have a narrower gap. After the loop, the test looks for `p.png`, `p.jpg`, `m.png` and `missingFolder`, under a comment saying that no refused run left a picture behind. That is a fixed list, so a run that is refused but still writes a picture under any other name goes unnoticed. A longer fixed list would fix this today and fall behind again with the next case that uses a new name.

I prefer to take the names from the arguments themselves. Any value that follows `--plot`, `--picture` or `--mohr` is a file name, and the test can check straight after the run that it does not exist. The old comment says that the relative names are the ones the cases use, so `p.png`, `p.jpg` and `m.png` remain covered. `missingFolder` is covered in the same way when it is passed to one of these options, which is surely why it is built. Checking inside the loop also puts the failure under the `SCOPED_TRACE` of the case that caused it. An option that stands last without a value is no problem, because the inner loop only looks at arguments that have a predecessor.

The notice check compares the presence of one exact line with `c.notice`. For the cases that expect a notice this is strict. For the cases that expect none it is loose: a run that prints a `notice` line with other words does not contain the exact text, so the search returns `npos` and the case passes. Counting the `notice` name in the parsed fields closes this. The count must be 1 where a notice is expected and 0 otherwise, and the exact text stays checked beside it.

The default-axes test reads `sigx`, `tauxy` and `tauzx`, so a mistake confined to the other three components passes. For example, an output that printed `sigz` as 5.00 and `sigy` as 3.00 would satisfy all the present expectations. The x axis is E, and the checked shear values 2.00 and 0.50 fit y along N and z along V. The remaining values are therefore the components for N, V and their shear: 5.00, 3.00 and 1.00. I write them out in the same style as the existing lines.

In the captions test, the comment explains that both compared images must have one size, but the assertion covers only `all` and `none`. The `names` and `xy` images go into the same comparison. If one of them were smaller than `all`, `pixel` would be asked for coordinates outside the image, and the failure would appear as a confusing count of differing pixels. I assert that `all` is not null and that each of the other three has its size, so the test stops at the real cause.

The JSON check nests one `find` inside another. If the `"values"` key is missing, the inner call returns `npos`, and a search that starts at `npos` always returns `npos`. An output without any values object therefore passes as one that correctly leaves the Lode angle out. I keep the position in a variable and assert that it was found before searching from it. An output such as `{"lode-angle":"-"}` passes these lines today and would then stop at the assertion.

The last check in that test has a similar flaw. The run for the state with shear never has its exit code checked, and a failed run with empty output has no `message` field, so it passes. I assert exit code 0 and also require `lode-angle` and `fs` to be printed. Those are the two results a message could explain, so its absence only says something when both are there. I do not pin their values, since this check is about the message.

The point to verify is that none of the new expectations asks for more than the program does now. The picture sizes follow from the dimensions in twips, and the component values follow from the axes. The other checks only require output that the present ones take for granted. No existing expectation becomes weaker.

@@ -110,7 +110,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto f = Fields(run);
     EXPECT_EQ(f["sigx"], "10.00");
+    EXPECT_EQ(f["sigy"], "5.00");
+    EXPECT_EQ(f["sigz"], "3.00");
     EXPECT_EQ(f["tauxy"], "2.00");
+    EXPECT_EQ(f["tauyz"], "1.00");
     EXPECT_EQ(f["tauzx"], "0.50");
 }
 
@@ -151,6 +154,8 @@
         const CliRun run = RunCli(c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.find(notice) != std::string::npos, c.notice) << run.out;
+        // The name is counted as well, so that a notice with another text is not taken for none.
+        EXPECT_EQ(Fields(run).count("notice"), c.notice ? 1u : 0u) << run.out;
         // The notice does not stop the run: the exit code stays 0 and the later fields still
         // follow.
         EXPECT_NE(run.out.find("plane-alpha\t"), std::string::npos);  // and goes on
@@ -222,13 +227,16 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // The relative names used by the cases are checked in the working directory: no refused run
-    // left a picture behind.
-    EXPECT_FALSE(QFile::exists("p.png"));
-    EXPECT_FALSE(QFile::exists("p.jpg"));
-    EXPECT_FALSE(QFile::exists("m.png"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missingFolder)));
+        // No refused run leaves a picture behind. The value after each picture option is the file
+        // to look for; the relative names are checked in the working directory, which the command
+        // shares with the test.
+        for (std::size_t k = 1; k < c.args.size(); ++k) {
+            const std::string& option = c.args[k - 1];
+            if (option != "--plot" && option != "--picture" && option != "--mohr") continue;
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.args[k])))
+                << option << " " << c.args[k];
+        }
+    }
 }
 
 // --picture writes what --plot writes for a PNG, at any scale, and vector pages for SVG and
@@ -244,14 +252,22 @@
         EXPECT_EQ(run.out, RunCli(Sig3(kExample)).out);
     };
     // At a whole and at a fractional scale the two options give byte-identical PNG files, and the
-    // upper-case .PNG is taken as PNG.
-    for (const std::string scale : {"1", "2.5"}) {
-        write({"--plot", path("old.png"), "--scale", scale, "--letters", "xy"});
-        write({"--picture", path("new.PNG"), "--scale", scale, "--letters", "xy"});
+    // upper-case .PNG is taken as PNG. The second scale writes over the files of the first, so the
+    // size has to show that they are of this scale: 3132 twips at 15 twips a pixel are 208.8
+    // pixels, rounded to 209, at scale 1 and 522 pixels at scale 2.5.
+    const struct {
+        std::string scale;
+        int side;
+    } sizes[] = {{"1", 209}, {"2.5", 522}};
+    for (const auto& c : sizes) {
+        write({"--plot", path("old.png"), "--scale", c.scale, "--letters", "xy"});
+        write({"--picture", path("new.PNG"), "--scale", c.scale, "--letters", "xy"});
         QFile old(QString::fromStdString(path("old.png")));
         QFile fresh(QString::fromStdString(path("new.PNG")));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), fresh.readAll()) << "scale " << scale;
+        const QByteArray picture = fresh.readAll();
+        EXPECT_EQ(old.readAll(), picture) << "scale " << c.scale;
+        EXPECT_EQ(QImage::fromData(picture).size(), QSize(c.side, c.side)) << "scale " << c.scale;
     }
 
     // The SVG is XML with the three point labels and their values as text.
@@ -408,9 +424,12 @@
     const QImage names = Plot({"--captions", "names"});
     const QImage none = Plot({"--captions", "none"});
     const QImage xy = Plot({"--letters", "xy"});
+    ASSERT_FALSE(all.isNull());
     // The comparison walks the first image's pixels and reads the second at the same places, so
-    // both must have one size.
-    ASSERT_EQ(all.size(), none.size());
+    // all four images must have one size.
+    for (const QImage* other : {&names, &none, &xy}) {
+        ASSERT_EQ(other->size(), all.size());
+    }
 
     // Counts each differing pixel in the first area that holds it and in no other; pixels in no
     // area go to outside, so outside 0 means every change lies inside the areas.
@@ -563,14 +582,21 @@
     const CliRun json = RunCli(Sig3(Join({"--invariants", "--json"}, line), hydrostatic));
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"lode-angle\":\"-\""), std::string::npos) << json.out;
+    // The values key has to be there: a search that starts at npos finds nothing, whatever the
+    // output holds.
+    const auto values = json.out.find("\"values\"");
+    ASSERT_NE(values, std::string::npos) << json.out;
     // The second search starts at the values key, so the Lode angle must appear only before it, as
     // the text "-", and not among the values.
-    EXPECT_EQ(json.out.find("\"lode-angle\":", json.out.find("\"values\"")), std::string::npos)
-        << json.out;
-    // A state with shear and a centre short of the apex says nothing more.
+    EXPECT_EQ(json.out.find("\"lode-angle\":", values), std::string::npos) << json.out;
+    // A state with shear and a centre short of the apex says nothing more. The run has to succeed
+    // and print both results, since a failed run has no message line either.
     const CliRun sound = RunCli(Sig3(Join({"--invariants"}, line), kExample));
-    // count, not operator[], so the check itself adds no message entry.
-    EXPECT_EQ(Fields(sound).count("message"), 0u) << sound.out;
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    const auto soundFields = Fields(sound);
+    EXPECT_EQ(soundFields.count("lode-angle"), 1u) << sound.out;
+    EXPECT_EQ(soundFields.count("fs"), 1u) << sound.out;
+    EXPECT_EQ(soundFields.count("message"), 0u) << sound.out;
 }
 
 TEST_F(Sig3Plot, EqualAngleIsThePlotOfOldAndTheOtherChoicesDrawMore) {
